The window title given to `teclas` and `captura` is meant as plain text that the title holds, but today it is interpreted as a pattern. A title such as "Notes (draft)" finds no window of that name, "C++" can pick an unrelated window, and a title that starts with a hyphen is not taken as a title. A journey then fails, or types into or photographs the wrong window. Both calls should find the window by the literal characters of the given title. Ordinary titles must keep working, and a pattern passed on purpose will now be matched literally.

Both `teclas` and `captura` pass `titulo` straight to `xdotool search --name`. xdotool does not compare that argument as text: it compiles it as a POSIX extended regular expression and looks for a match in each window name. The contract of `Pantalla` is that the window is the one whose title holds `titulo`, which is a plain substring. The two agree as long as the title contains letters, digits and spaces, and they part as soon as it contains punctuation that has a meaning in a regular expression.

Take the title "Notes (draft)". In the present lines the argument after `--name` is exactly that string, and as an extended expression the parentheses form a group. The expression therefore matches the text "Notes draft", which the window's title does not contain. The search finds nothing, xdotool ends with a non-zero code, and both functions return false although the window is on the screen. With the new lines the argument becomes `Notes \(draft\)`, which matches the real title.

The second example is worse, because it does not fail. For "C++" the pluses are repetition operators, so on glibc the expression asks for little more than one letter c. Since `--limit 1` keeps the first hit, a window that merely has a c in its name can be chosen, and `teclas` focuses it and types there while returning true. With the new lines the argument is `C\+\+`, and a title must hold the letter followed by two plus signs.

A leading hyphen is a separate problem with the same origin. In xdotool `--name` is a switch that takes no value, and the pattern is the first argument after the options. A title such as "-x" therefore arrives where options are still being parsed, and it is read as one. A backslash in front of the hyphen would get past the option parser, but POSIX leaves an escaped ordinary character undefined. The bracket expression `[-]` is well defined, matches just a hyphen, and the argument no longer starts with one. A hyphen further inside the title needs no treatment.

The obvious tool for the rest would be `QRegularExpression::escape`, but it is made for Perl-style expressions. It puts a backslash before nearly every ASCII character that is not a letter, digit or underscore, which is harmless there. In the C library's regular expressions some of those pairs are operators: glibc reads `\<` as the start of a word and `\'` as the end of the text. A title with an apostrophe works today and would stop working. So I write a small function, `patron_de`, that escapes just the characters that are special in an extended expression outside brackets.

That set is the backslash, caret, dollar, dot, opening square bracket, vertical bar, both parentheses, asterisk, plus, question mark and opening brace. The closing square bracket and the closing brace are ordinary characters once their opening partners are escaped, so I leave them alone. For "Results [3]" the result is `Results \[3]`, which matches the literal text, whereas the present argument matches "Results 3" instead.

Another way would be to list the windows, read their names and compare them in C++. That gives full control over the comparison, but it needs several helper runs where `teclas` now needs one. It also opens a gap between finding the window and focusing it. The chained call avoids that, because `windowfocus` acts directly on the window that the search has just found. I want to keep that property, so translating the argument is the better fit.

The search arguments are written out twice today, once in each function, and the same mistake sits in both copies. I put them into `sobre_ventana`, which builds the search with the translated title, appends the command to run on the window found, and hands everything to `correr`. `teclas` then gives only `windowfocus` and the `key` part, and `captura` only `getwindowgeometry --shell`. The exit code passes through unchanged, including the -1 that `correr` returns after a crash, so the comparisons with 0 in both callers keep their meaning. The pointer for the output passes through as well, because `captura` reads the rectangle from it.

For ordinary titles nothing moves. "Settings" contains no special character, so `patron_de` returns it as it is and xdotool receives the same arguments in the same order as now. An empty title also stays an empty pattern. The translation does not touch how xdotool treats upper and lower case, which is probably without distinction, and `--limit 1` still takes the first match.

The one visible difference for a caller is that a deliberate expression such as "^Main$" is now searched for with its caret and dollar as characters. The journeys and the accessibility test pass a constant, `VENTANA`, for this argument. It is probably a plain title, as the contract asks, but its value still has to be checked before this goes in. The description at the top also has to say that titles are plain text and where the translation happens, since a reader who knows xdotool would otherwise expect an expression.

A test should open a window titled "Notes (draft)" and expect `captura` to return true, then do the same for a title that begins with a hyphen. A sharper case has two windows, one named "Clock" and one named "C++", and asks `teclas` for "C++". It should check that the keys arrive in the second window, because a true return value alone does not tell the two apart. A title with an apostrophe is worth including too, as it guards against someone later replacing `patron_de` with the Qt function.

@@ -4,7 +4,9 @@
  * captura then return false before starting anything. Both go through correr, which points the
  * helper at this display and reduces its outcome to an exit code. captura needs two helpers in
  * turn: xdotool gives the window's rectangle, and captura_pantalla, taken from the current
- * directory, makes the picture from it.
+ * directory, makes the picture from it. Both functions take the window's title as plain text,
+ * although xdotool searches by regular expression: patron_de translates the one into the other,
+ * and sobre_ventana is the place where the search is put together.
  */
 #include "pantalla.h"
 
@@ -39,6 +41,27 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// The POSIX extended regular expression that matches `titulo` character by character, in a form
+// that xdotool does not take for an option.
+static QString patron_de(const QString& titulo) {
+    // QRegularExpression::escape does not serve here: it also escapes ordinary punctuation, and
+    // the C library gives some of those pairs a meaning, such as \< for the start of a word.
+    // A closing ] or } is an ordinary character once its opening partner is escaped.
+    static const QString especiales = QStringLiteral("\\^$.[|()*+?{");
+    QString patron;
+    for (const QChar c : titulo) {
+        if (patron.isEmpty() && c == QLatin1Char('-')) {
+            // --name takes no value of its own, so a pattern that starts with a hyphen would be
+            // read as one more option.
+            patron += QStringLiteral("[-]");
+            continue;
+        }
+        if (especiales.contains(c)) patron += QLatin1Char('\\');
+        patron += c;
+    }
+    return patron;
+}
+
 static int correr(const QString& programa, const QStringList& args, const QString& display,
                   QByteArray* salida = nullptr) {
     QProcess p;
@@ -59,27 +82,33 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Runs the xdotool command `orden` on the first window whose title holds `titulo`, in one chained
+// call with the search. The result is that of correr.
+static int sobre_ventana(const QString& titulo, const QStringList& orden, const QString& display,
+                         QByteArray* salida = nullptr) {
+    const QStringList busqueda{QStringLiteral("search"), QStringLiteral("--limit"),
+                               QStringLiteral("1"), QStringLiteral("--name"), patron_de(titulo)};
+    return correr(QStringLiteral("xdotool"), busqueda + orden, display, salida);
+}
+
 bool Pantalla::teclas(const QString& titulo, const QString& keys) const {
     if (!activa()) return false;
-    // One chained call: windowfocus acts on the window that search found, and --sync holds the
-    // keys back until it has the focus.
-    return correr(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--limit"), QStringLiteral("1"),
-                   QStringLiteral("--name"), titulo, QStringLiteral("windowfocus"),
-                   QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("--delay"),
-                   QStringLiteral("50"), keys},
-                  display_) == 0;
+    // windowfocus acts on the window that the search found, and --sync holds the keys back until
+    // it has the focus.
+    return sobre_ventana(titulo,
+                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                          QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
+                          keys},
+                         display_) == 0;
 }
 
 bool Pantalla::captura(const QString& archivo, const QString& titulo) const {
     if (!activa()) return false;
     // X=.. Y=.. WIDTH=.. HEIGHT=.. lines of the window's place on the screen.
     QByteArray lugar;
-    if (correr(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--limit"), QStringLiteral("1"),
-                QStringLiteral("--name"), titulo, QStringLiteral("getwindowgeometry"),
-                QStringLiteral("--shell")},
-               display_, &lugar) != 0) {
+    if (sobre_ventana(titulo,
+                      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")}, display_,
+                      &lugar) != 0) {
         return false;
     }
     QStringList rectangulo;
